Generating the brick, paddle and explosion pictures repeats a lot of expensive maths for each pixel. The highlight on a brick and the cylinder shading on a paddle depend on the row alone, yet the exponentials behind them run again for every column. Explosion frames compute turbulence even for pixels far outside the blast, which is most of the picture while the blast is still small. Please make drawing these three kinds of picture cheaper. The pictures must come out pixel for pixel as they do today, because regenerated assets should not change.

The cost here is in the innermost loops. GlossyBrick computes fy, a Shade, an exp over a pow and a Mix for each pixel, although nothing in that group reads x. The program builds its brick lists at 30 x 15 and 16 x 16, so a 30 x 15 brick evaluates the bell curve 450 times to obtain 15 different results. PaddleFrame has the same problem twice: light depends only on fy, and the exponential inside glint depends only on x, yet both run for every pixel that passes the coverage test.

ExplosionFrame probably matters most, because its pixels need layered noise and not just an exponential. At present the loop computes d and then a, and goes straight on to the turbulence. A pixel several radii from the centre therefore pays the full price before anything can reject it. The angle a is also computed for fire frames, although the cosine that uses it belongs to the ice branch.

For bricks I want a small table named body with one finished colour per row, filled before the pixel loops. Opening a block around the inner loop and computing the colour there would work as well, but it would indent the whole bevel logic one level deeper for no gain. The table leaves that logic as it is and turns the start of the pixel body into a lookup. For paddles I use two tables, light by row and glint by column. The glint has to be split, because it is the product of a column term and the row term 1.0f - fy. That multiplication and the cap at 0.8 stay in the pixel loop.

The explosion needs a bound and not a table, since the noise really does differ per pixel. If the turbulence has a known maximum, there is a distance beyond which body can never exceed its cut-off, whatever the noise returns. I compute that distance once per frame as reach and skip a pixel as soon as d is at least that large. The maximum is 0.8 for ice and 0.6 for fire. It rests on the noise staying within 0 to 1 and on the weights in both branches, so those weights still have to be checked against the comment, and anyone who raises one later must raise the bound too.

Take the first fire frame, with t at 0. The radius is 6 and reach is 0.96 + 0.6 * 0.6 = 1.32, which is about 7.9 pixels from the centre. The corner pixel (0, 0) of the 64-pixel picture lies about 44.5 pixels out, so d is about 7.4. Today that pixel computes atan2 and the noise, although body cannot rise above roughly -6. With the bound it stops right after d. At t equal to 1 the radius is 31 and reach is 1.92, or about 59 pixels, so no pixel is skipped and the only extra cost is one comparison each.

The brick and paddle values do not move. In row 3 of a 30 x 15 brick with gloss 1, fy is about 0.233 and band about 0.413 for all 30 columns, and the table holds the colour that results from exactly that. On a 120-pixel paddle in frame 0, glintX is 15, so column 15 has a glint factor of 1. In the top row this is multiplied by about 0.964 and capped at 0.8, just as now. The exponentials for that paddle drop from as many as 3360 to 134.

Rounding is the main risk. The tables keep the same float expressions in the same order, so they should give the same bits. For the explosion, an exact bound could reject a pixel that sits right on the cut-off of 0.05. I therefore start reach from 0.96 and not 0.95, which leaves a hundredth of slack. A pixel inside that slack simply takes the full path and meets the existing test.

A test should compare every brick, paddle and explosion image byte for byte with the output from before the change, for both brick sizes and for both fire and ice. The early explosion frames deserve the closest look, because that is where the skip applies to most pixels. Ice frames matter as well, since the spikes bring their turbulence nearest to its maximum.

@@ -38,14 +38,18 @@
   Canvas c(w, h);
   // A seventh of the shorter side, at least one pixel: 2 for both 30 x 15 and 16 x 16.
   int bevel = std::max(1, std::min(w, h) / 7);
+  // The body colour depends on the row alone, so it is worked out once per row.
+  std::vector<Rgba> body(h);
+  for (int y = 0; y < h; ++y) {
+    float fy = (y + 0.5f) / h;
+    // A bell curve centred 28% down. The highest gloss in use, 1.4, gives a mix of 0.63, so white
+    // never fully hides the colour.
+    float band = std::exp(-std::pow((fy - 0.28f) / 0.16f, 2.0f)) * 0.45f * gloss;
+    body[y] = Mix(Shade(base, 1.12f - 0.38f * fy), style::kWhite, band);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float fy = (y + 0.5f) / h;
-      Rgba p = Shade(base, 1.12f - 0.38f * fy);
-      // A bell curve centred 28% down. The highest gloss in use, 1.4, gives a mix of 0.63, so
-      // white never fully hides the colour.
-      float band = std::exp(-std::pow((fy - 0.28f) / 0.16f, 2.0f)) * 0.45f * gloss;
-      p = Mix(p, style::kWhite, band);
+      Rgba p = body[y];
       bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       // Distances count from just inside the rim. Comparing two of them cuts the top-right and
       // bottom-left corners diagonally where light meets dark. On a 30 x 15 brick, pixel (28, 1)
@@ -203,6 +207,18 @@
   Canvas c(w, h);
   Rgba core = state == 0 ? FromHex(0x4F7CC9) : state == 1 ? FromHex(0x33C27A) : FromHex(0xE2532E);
   float radius = h / 2.0f;
+  // The shading varies only by row and the glint's bell curve only by column, so both are worked
+  // out once here and looked up for each pixel.
+  std::vector<float> light(h), glint(w);
+  for (int y = 0; y < h; ++y) {
+    float fy = (y + 0.5f) / h;
+    // Cylinder shading: bright band above the middle, dark at the bottom.
+    light[y] = 0.55f + 0.75f * std::exp(-std::pow((fy - 0.32f) / 0.22f, 2.0f)) - 0.35f * fy;
+  }
+  // The glint's centre sits at 1/8, 3/8, 5/8 and 7/8 of the width, so a 120-pixel paddle has it at
+  // 15, 45, 75 and 105.
+  float glintX = (frame + 0.5f) / 4.0f * w;
+  for (int x = 0; x < w; ++x) glint[x] = std::exp(-std::pow((x - glintX) / (w * 0.08f), 2.0f));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The distance is negative inside the shape. With a radius of half the height, the ends
@@ -213,18 +229,13 @@
       float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cov <= 0) continue;
       float fy = (y + 0.5f) / h;
-      // Cylinder shading: bright band above the middle, dark at the bottom.
-      float light = 0.55f + 0.75f * std::exp(-std::pow((fy - 0.32f) / 0.22f, 2.0f)) - 0.35f * fy;
       bool cap = x < h * 0.9f || x >= w - h * 0.9f;
       Rgba base = cap ? style::kGold : Mix(style::kSteel, core, 0.55f);
       if (!cap && (x == static_cast<int>(h * 0.9f) || x == static_cast<int>(w - h * 0.9f) - 1))
         base = Shade(style::kGoldDeep, 0.7f);
-      Rgba p = Shade(base, light);
-      // The glint's centre sits at 1/8, 3/8, 5/8 and 7/8 of the width, so a 120-pixel paddle has
-      // it at 15, 45, 75 and 105.
-      float glintX = (frame + 0.5f) / 4.0f * w;
-      float glint = std::exp(-std::pow((x - glintX) / (w * 0.08f), 2.0f)) * (1.0f - fy);
-      p = Mix(p, style::kWhite, std::min(0.8f, glint));
+      Rgba p = Shade(base, light[y]);
+      // The glint fades towards the bottom of the bar.
+      p = Mix(p, style::kWhite, std::min(0.8f, glint[x] * (1.0f - fy)));
       if (d > -1.0f) p = Shade(p, 0.55f);  // outline
       p.a = static_cast<uint8_t>(cov * 255);
       c.At(x, y) = p;
@@ -409,13 +420,19 @@
   // it has done half its growth. The final radius of 31 just fits the 64-pixel picture.
   float radius = 6 + 25 * std::sqrt(t);
   uint32_t seed = ice ? 900 : 400;
+  // Noise and spikes are weighted so that the turbulence is at most 0.8 for ice and 0.6 for fire.
+  // From this distance on, body cannot pass its cut-off of 0.05 whatever the noise gives. Starting
+  // from 0.96 and not 0.95 leaves a hundredth for rounding.
+  float reach = 0.96f + (ice ? 0.8f : 0.6f) * (0.6f + t);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
       float d = std::hypot(dx, dy) / radius;
-      float a = std::atan2(dy, dx);
+      // Spares the noise outside the blast, which is most of the picture in the early frames.
+      if (d >= reach) continue;
       float turb;
       if (ice) {  // crystalline spikes
+        float a = std::atan2(dy, dx);
         // The absolute cosine of four times the angle has eight peaks around the circle, and the
         // eighth power narrows them into spikes.
         float spikes = std::pow(std::fabs(std::cos(a * 4 + 0.3f)), 8.0f) * 0.45f;
